When the stock summary's current choice names a class or mob that is no longer in the lists, the page falls back to the first stock class, but the choice menu checks no entry. The reader then cannot tell from the menu which item the figures belong to. The menu should check the item that is really shown, including after such a fallback, and check no entry when no item is shown. Also, when there are no stock classes or no mobs, the heading stands over an empty space. A greyed-out line under that heading should say that there are none.

The stock summary uses one integer, ASelIndex, for two things. ChooseStockItem turns it into the item whose figures are shown, and BuildStockMenu uses it to decide which menu entry is checked. The page passes the same two lists and the same index, FSelIndex, to both functions, so the reader can expect the checked entry and the displayed item to agree. Today they agree only as long as the index names an item that exists.

The cause is that only one of the two functions knows about the fallback. ChooseStockItem tests the index against the class range and the mob range, and if neither matches it returns the first class, or nullptr when there are no classes. Choice, which builds a menu entry, simply sets Checked to ATag == ASelIndex. An index that names no item equals no tag in the menu, so no entry is checked even though a class is on display.

This situation is easy to reach, because tags are positions in lists that are built from scratch on every refresh. The list class also has PurgeEmpties, which frees items without stock. A mob that was at position 3 can therefore be gone, or have moved to a lower position, after the plan changes. The page probably keeps its FSelIndex across a refresh, although that still has to be checked. The rules should give a consistent answer for such an index in any case.

Take two classes, two mobs and an ASelIndex of 103. In ChooseStockItem the class test fails because 103 is not below kStockMobTagBase. The mob test fails because 103 minus 100 is 3, which is not below 2. The function returns the class at index 0. The menu holds the tags 0, 1, 100 and 101, none of which equals 103, so it has no check mark at all. An ASelIndex of 5 with the same lists gives the same mismatch.

I want a single place that decides which tag is in effect, and I want both functions to ask it. ShownTag returns ASelIndex when it names a class or a mob, otherwise 0 when there is at least one class, and otherwise kNoTag. With the lists above, 103 and 5 both become 0, so the first class is checked and ChooseStockItem still returns that same class. A valid 101 stays 101, and the second mob is checked as it is today.

A smaller alternative is to repeat the fallback condition inside BuildStockMenu and leave ChooseStockItem alone. That would fix the symptom, but the two range tests would then exist twice and could drift apart again. Another option is to call ChooseStockItem from the menu and compare item pointers. That works too, but it moves the check away from the tag scheme on which the entries are already built. Comparing tags keeps Choice as simple as it is now.

I put the range tests into IsClassTag and IsMobTag with their comparisons unchanged. The class test keeps its bound at kStockMobTagBase, along with the comment that explains it, so 100 and above still belong to mobs however many classes there are. ChooseStockItem then only has to translate a tag that is already known to be good: below 100 it indexes AClasses, otherwise it indexes AMobs at the tag minus 100. It returns the same item as before for every index.

When there are no classes and the index names no mob, nothing is shown, and the menu must not claim otherwise. ShownTag then gives kNoTag, which is -1. Entries made by Choice carry tags from 0 upwards, so none of them matches. I deliberately do not fall back to the first mob here, because ChooseStockItem returns nullptr in that case today, and the page may rely on that to show an empty state.

The second gap is in the same menu. With an empty class list, "Stock Classes:" is followed directly by the separator, and with an empty mob list the mobs' heading is the last thing in the menu. A reader cannot tell whether there is nothing to choose or whether something failed to load. A single "(none)" line under the heading answers that. It is built with Heading, so it is disabled like the headings themselves and cannot be picked as a choice.

For the mobs, the placeholder belongs in the branch for fewer than two enterprises. An empty mob list yields zero enterprise names, so it always takes that branch, and the loop there then adds nothing after the placeholder. The branch with submenus needs at least two names and so at least two mobs, which means it never needs the placeholder. When a list has items, AddNoneIfEmpty does nothing and the menu has the same entries in the same order as today.

Inside the helpers I rename the last parameter of Choice and MobEntry to AShownTag, because the value they receive is no longer the raw selection. Both enterprise layouts have to pass the resolved tag; otherwise the two would follow different rules. The public signatures stay as they are. The declaration's statement that the entry whose tag is ASelIndex is checked still holds for any choice that names an item, and the new behaviour concerns only the choices it does not describe.

A test should pin down the agreement rather than each function separately. For two classes and two mobs, selections of -1, 5 and 103 should leave only tag 0 checked, while 1 and 101 should check their own entries. With no classes, a selection of 0 should check nothing. With both lists empty, the menu should hold five entries: the class heading, a disabled "(none)", the separator, the mob heading and another disabled "(none)". Both placeholders should have tag -1 and be unchecked.

@@ -1,8 +1,9 @@
 /*
  * Turns the two item lists into a menu, a chosen item, and the plots' width and axis ranges. The
  * menu and ChooseStockItem share one tag scheme, so a tag taken from the menu can be handed back
- * as the choice, provided both see the same lists. The scales are drawn from the periods of an
- * item's plans, not from its months.
+ * as the choice, provided both see the same lists. They also share the fallback for a choice that
+ * names no item, so the entry the menu checks is the item that is shown. The scales are drawn from
+ * the periods of an item's plans, not from its months.
  */
 #include "reports/summary/stock/stock_summary_rules.h"
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// A choosable entry, checked when it is the choice.
-TStockMenuEntry Choice(std::string ACaption, int ATag, int ASelIndex) {
+// The tag in effect when no item is shown. No choosable entry has it.
+constexpr int kNoTag = -1;
+
+// A choosable entry, checked when its item is the one shown.
+TStockMenuEntry Choice(std::string ACaption, int ATag, int AShownTag) {
   TStockMenuEntry entry;
   entry.Caption = std::move(ACaption);
   entry.Tag = ATag;
-  entry.Checked = ATag == ASelIndex;
+  entry.Checked = ATag == AShownTag;
   return entry;
 }
 
-TStockMenuEntry MobEntry(const TFarmSC& AMob, int AIndex, int ASelIndex) {
-  return Choice(AMob.Name(), kStockMobTagBase + AIndex, ASelIndex);
+TStockMenuEntry MobEntry(const TFarmSC& AMob, int AIndex, int AShownTag) {
+  return Choice(AMob.Name(), kStockMobTagBase + AIndex, AShownTag);
 }
 
 TStockMenuEntry Heading(const char* ACaption) {
@@ -31,6 +35,29 @@
   entry.Caption = ACaption;
   entry.Enabled = false;
   return entry;
+}
+
+// Says under a heading that its list has nothing to choose; adds nothing for a list with items.
+void AddNoneIfEmpty(std::vector<TStockMenuEntry>& AMenu, const TFarmSCList& AList) {
+  if (!AList.Any()) AMenu.push_back(Heading("(none)"));
+}
+
+// Whether the tag names an existing class.
+bool IsClassTag(const TFarmSCList& AClasses, int ATag) {
+  // The bound at kStockMobTagBase keeps 100 and above for mobs, however many classes there are.
+  return ATag >= 0 && ATag < kStockMobTagBase && ATag < AClasses.Count();
+}
+
+// Whether the tag names an existing mob.
+bool IsMobTag(const TFarmSCList& AMobs, int ATag) {
+  return ATag >= kStockMobTagBase && ATag - kStockMobTagBase < AMobs.Count();
+}
+
+// The tag of the item a choice shows: the choice itself when it names a class or mob, else the
+// first class, else kNoTag. With two classes and two mobs, 101 stays 101 while 5 and 103 give 0.
+int ShownTag(const TFarmSCList& AClasses, const TFarmSCList& AMobs, int ASelIndex) {
+  if (IsClassTag(AClasses, ASelIndex) || IsMobTag(AMobs, ASelIndex)) return ASelIndex;
+  return AClasses.Any() ? 0 : kNoTag;
 }
 
 // Calls AEach with every period of every plan of the item.
@@ -46,8 +73,11 @@
 
 std::vector<TStockMenuEntry> BuildStockMenu(const TFarmSCList& AClasses, const TFarmSCList& AMobs, int ASelIndex) {
   std::vector<TStockMenuEntry> menu;
+  // The choice may name an item that is gone; the check then goes to the one shown instead.
+  const int shown = ShownTag(AClasses, AMobs, ASelIndex);
   menu.push_back(Heading("Stock Classes:"));
-  for (int i = 0; i < AClasses.Count(); ++i) menu.push_back(Choice(AClasses.Items(i).Name(), i, ASelIndex));
+  AddNoneIfEmpty(menu, AClasses);
+  for (int i = 0; i < AClasses.Count(); ++i) menu.push_back(Choice(AClasses.Items(i).Name(), i, shown));
   TStockMenuEntry separator = Heading("-");
   // Starts out as a heading, which is disabled, so it has to be enabled again.
   separator.Enabled = true;
@@ -60,7 +90,9 @@
     if (std::find(enterprises.begin(), enterprises.end(), AMobs.Items(i).EntName()) == enterprises.end())
       enterprises.push_back(AMobs.Items(i).EntName());
   if (enterprises.size() < 2) {
-    for (int i = 0; i < AMobs.Count(); ++i) menu.push_back(MobEntry(AMobs.Items(i), i, ASelIndex));
+    // An empty list has no enterprise names, so it always comes through here.
+    AddNoneIfEmpty(menu, AMobs);
+    for (int i = 0; i < AMobs.Count(); ++i) menu.push_back(MobEntry(AMobs.Items(i), i, shown));
     return menu;
   }
   for (const std::string& name : enterprises) {
@@ -69,18 +101,17 @@
     // The tag keeps the mob's index in the whole list, not in the submenu: for mobs of enterprises
     // A, B, A, the submenu of A holds tags 100 and 102.
     for (int i = 0; i < AMobs.Count(); ++i)
-      if (AMobs.Items(i).EntName() == name) sub.Items.push_back(MobEntry(AMobs.Items(i), i, ASelIndex));
+      if (AMobs.Items(i).EntName() == name) sub.Items.push_back(MobEntry(AMobs.Items(i), i, shown));
     menu.push_back(std::move(sub));
   }
   return menu;
 }
 
 TFarmSC* ChooseStockItem(const TFarmSCList& AClasses, const TFarmSCList& AMobs, int ASelIndex) {
-  // The bound at kStockMobTagBase keeps 100 and above for mobs, however many classes there are.
-  if (ASelIndex >= 0 && ASelIndex < kStockMobTagBase && ASelIndex < AClasses.Count()) return &AClasses.Items(ASelIndex);
-  if (ASelIndex >= kStockMobTagBase && ASelIndex - kStockMobTagBase < AMobs.Count())
-    return &AMobs.Items(ASelIndex - kStockMobTagBase);
-  return AClasses.Any() ? &AClasses.Items(0) : nullptr;
+  const int tag = ShownTag(AClasses, AMobs, ASelIndex);
+  if (tag == kNoTag) return nullptr;
+  // ShownTag gives only tags of existing items, so the side of kStockMobTagBase settles the list.
+  return tag < kStockMobTagBase ? &AClasses.Items(tag) : &AMobs.Items(tag - kStockMobTagBase);
 }
 
 int StockGraphWidth(int AColCount, int AItemCount) {
